When a cell setter, `GetSubText`, `GetSubPtr`, `GetCheckedItems` or `GetCheckedTexts` of `SGuiList` is given the ID of a row or column that the list does not have, the mistake leaves no trace. A write vanishes, and a read answers the same empty text, null or 0 that a correct call can give. Add opt-in diagnostics: with `SGUI_LIST_TRACE` set in the environment, such a call should say on stderr which ID failed in which list, and the two readers should also say when a row merely has no cell. Results must stay the same, and nothing should be printed by default.

Rows and columns of an `SGuiList` are addressed by ID, and the code that resolves those IDs fails quietly. `ForEachCell` returns at once when `columnId` is not `kAll` and `GetCol` finds no such column. `GetSubText` and `GetSubPtr` turn a missing row into an empty `SString` or a null pointer. The two checked-row collectors hand the result of `GetItem(parentId)` straight to the walk and answer a count.

Quiet failure is a reasonable contract for a control, but it makes a wrong ID hard to find. The comments on the readers admit as much: a missing row or cell cannot be told from a cell without text, and a null pointer can mean no row, no cell or a stored null. Someone who sees a blank value has to step through the list to learn which of these happened.

Callers do depend on these answers. The scene lists page casts the result of `GetSubPtr` to its model item, for example, and the library exporter collects texts with `GetCheckedTexts`. I therefore cannot turn a miss into an assertion or a different return value. Some callers may also probe on purpose with an ID that is gone, and stopping the program there would be wrong. The diagnostics have to stand beside the result and leave it alone.

For the same reason they should be off unless a developer asks for them. A row without a cell in some column is an ordinary state, because reading adds none, so unconditional output would mostly describe healthy lists. I take an environment variable, `SGUI_LIST_TRACE`, over a debug-only build switch, because the same binary that shows the problem can then be started again with tracing on. An unset variable, an empty one and the value "0" all mean off.

The variable is read once, into a function-local static. The readers may run very often, so after the first question the check costs little more than a test of a stored bool. The price is that changing the environment while the program runs has no effect, and the comment on the function says so.

The output goes to stderr through `std::fprintf`. That needs only `<cstdio>` and `<cstdlib>`, and it ties the list to no logging facility that I would have to assume. Each report is a single line with the list's address, the call and the failing ID. The address matters because one window may well hold several lists, and a row number alone would not say which of them was asked.

In `ForEachCell` the unknown column is reported just before the existing return. A named row gets a lookup of its own, which runs only while tracing is on, so the normal path gains no second resolution. I do not report anything for `kAll` as the row, because a list with no rows is a valid target for a write to every row. When both IDs are wrong, only the column is reported, since the call ends there.

One limit comes from the signature. `ForEachCell` receives the row, the column and a function, but not the name of the setter that called it. Passing a name through would mean changing a declaration in the header and every setter, which is a lot of movement for a label. The report therefore says "cell write", and a breakpoint on the report function gives the rest of the stack.

For the readers I put the shared resolution into one helper, because both bodies carry the same two lines and both need the same distinction. The helper reports a missing row on its own. When the row exists but no cell comes back, it asks `GetCol` whether the column exists at all, and words the two cases differently. A wrong column is a mistake in the caller, while an absent cell in a real column usually only means that nothing has been set there yet.

As an example, take a list with two columns and a write to row 40 with `kThird`, which is 3. Today `GetCol` finds nothing, the call returns, and the caller sees no sign of it. With tracing on, the call still returns without writing, but stderr gets a line ending in "cell write: no column 3, the list has 2". The count is in the message because a position such as 3 fails precisely when the list has too few columns.

As a second example, take `GetSubText` for row 57 when no such row exists. It answers an empty text now and will still do so, with the line "GetSubText: no row 57" beside it when tracing is on. If row 57 exists and column 32 exists, but the row has no cell there, the text is empty again and the line reads "GetSubText: row 57 has no cell in column 32". A cell that is present but holds no text prints nothing, so all the readings of an empty answer become distinguishable.

The collectors need a different grain. Inside their walk, a row with no cell in the column is simply skipped, and reporting each of these would bury the useful line in a long list. I check the parent and the column once, before the walk. The parent pointer passed on is the one `GetItem` gives today, and a missing column does not cut the walk short, so the count and the appended entries remain as they are.

The comments on the readers stay true, because the return values are still ambiguous, but they should point to the trace as the way to tell the cases apart. The file's opening comment should name the variable too, since that is where a developer would look for it.

A test should first pin down the silence: with the variable unset, a wrong row and a wrong column produce no output and the same empty text, null or 0 as today. With it set to 1, each wrong ID should give one line naming that ID, and a write to `kAll` rows of an empty list with a valid column should give none. Because the setting is cached on first use, the variants need separate processes, or at least the variable set before any list is touched. The address in the line varies from run to run, so a check should match the part after it.

@@ -5,8 +5,14 @@
  * FindInChildren and answer the ID of the first row that passes, or kNone. The checked-row
  * collectors work differently: they walk in display order from the parent's first child to the end
  * of the list.
+ *
+ * An ID that names no row or column is no error here: a setter then writes nothing, a reader
+ * answers empty. With SGUI_LIST_TRACE set in the environment, the setters, the two cell readers
+ * and the checked-row collectors report such an ID on stderr; their results stay the same.
  */
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/text/CharOrder.h"
@@ -55,12 +61,80 @@
     return text ? int(std::strlen(text)) : 0;
 }
 
+// Whether the reports below are written: SGUI_LIST_TRACE is set, not empty and not "0". It is read
+// once, so changing the environment while the program runs has no effect.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SGUI_LIST_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Each report is one line. The list's address tells several lists of one window apart.
+void ReportNoRow(const SGuiList& list, const char* call, ID row) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "SGuiList %p: %s: no row %u\n", static_cast<const void*>(&list), call,
+                 unsigned(row.value));
+}
+
+// The count is given because a position such as kThird fails in a list with fewer columns.
+void ReportNoColumn(const SGuiList& list, const char* call, ID columnId) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "SGuiList %p: %s: no column %u, the list has %d\n",
+                 static_cast<const void*>(&list), call, unsigned(columnId.value),
+                 int(list.columns.size()));
+}
+
+// A row may lack a cell because the column does not exist, which is the caller's mistake, or
+// because nothing was set there yet, which is ordinary. The two are worded differently.
+void ReportNoCell(const SGuiList& list, const char* call, ID row, ID columnId) {
+    if (!TraceWanted()) return;
+    if (!list.GetCol(columnId)) {
+        ReportNoColumn(list, call, columnId);
+        return;
+    }
+    std::fprintf(stderr, "SGuiList %p: %s: row %u has no cell in column %u\n",
+                 static_cast<const void*>(&list), call, unsigned(row.value),
+                 unsigned(columnId.value));
+}
+
+// The cell a reader asks for, or null after a report of what is missing.
+const SGuiListSub* CellToRead(const SGuiList& list, const char* call, ID row, ID columnId) {
+    const SGuiListItem* item = list.GetItem(row);
+    if (!item) {
+        ReportNoRow(list, call, row);
+        return nullptr;
+    }
+    const SGuiListSub* cell = item->GetSub(columnId);
+    if (!cell) ReportNoCell(list, call, row, columnId);
+    return cell;
+}
+
+// The parent a collector starts from. The column is checked here, once for each call, because rows
+// without a cell are ordinary in a walk and not worth a line each.
+const SGuiListItem* ParentToCollect(const SGuiList& list, const char* call, ID parentId,
+                                    ID columnId) {
+    const SGuiListItem* parent = list.GetItem(parentId);
+    if (!parent)
+        ReportNoRow(list, call, parentId);
+    else if (TraceWanted() && !list.GetCol(columnId))
+        ReportNoColumn(list, call, columnId);
+    return parent;
+}
+
 } // namespace
 
 void SGuiList::ForEachCell(ID row, ID columnId, const std::function<void(SGuiListSub*)>& apply) {
     // An unknown column ends the call before a row is visited, so the lookup inside the walk has a
     // column to work with.
-    if (columnId != kAll && !GetCol(columnId)) return;
+    if (columnId != kAll && !GetCol(columnId)) {
+        ReportNoColumn(*this, "cell write", columnId);
+        return;
+    }
+    // Only a named row can be missing; kAll on a list without rows is an ordinary call. The extra
+    // lookup is made only while tracing.
+    if (row != kAll && TraceWanted() && !GetItem(row)) ReportNoRow(*this, "cell write", row);
     // A row may lack a cell for a column. It is added with no text on first use, so even setting a
     // colour creates cells.
     auto cellOf = [](SGuiListItem* each, SGuiListCol* column) {
@@ -168,17 +242,15 @@
 }
 
 // Reading adds no cell, unlike the setters. A missing row or cell reads as an empty text, so the
-// caller cannot tell it from a cell without text.
+// caller cannot tell it from a cell without text. The trace does tell them apart.
 SString SGuiList::GetSubText(ID row, ID columnId) const {
-    const SGuiListItem* item = GetItem(row);
-    const SGuiListSub* cell = item ? item->GetSub(columnId) : nullptr;
+    const SGuiListSub* cell = CellToRead(*this, "GetSubText", row, columnId);
     return cell ? cell->text : SString();
 }
 
-// Null can mean no row, no cell or a stored null.
+// Null can mean no row, no cell or a stored null; only the first two leave a line in the trace.
 void* SGuiList::GetSubPtr(ID row, ID columnId) const {
-    const SGuiListItem* item = GetItem(row);
-    const SGuiListSub* cell = item ? item->GetSub(columnId) : nullptr;
+    const SGuiListSub* cell = CellToRead(*this, "GetSubPtr", row, columnId);
     return cell ? cell->pointerData : nullptr;
 }
 
@@ -318,8 +390,9 @@
 // smaller than the array.
 int SGuiList::GetCheckedItems(SArray<ID>* out, ID parentId, ID columnId) const {
     if (!out) return 0;
+    const SGuiListItem* parent = ParentToCollect(*this, "GetCheckedItems", parentId, columnId);
     int count = 0;
-    WalkFromFirstChild(*root, GetItem(parentId), [&](const SGuiListItem* row) {
+    WalkFromFirstChild(*root, parent, [&](const SGuiListItem* row) {
         const SGuiListSub* cell = row->GetSub(columnId);
         if (!cell || cell->check != 1) return;
         out->Add(row->id);
@@ -330,8 +403,9 @@
 
 int SGuiList::GetCheckedTexts(SStringArray* out, ID parentId, ID columnId) const {
     if (!out) return 0;
+    const SGuiListItem* parent = ParentToCollect(*this, "GetCheckedTexts", parentId, columnId);
     int count = 0;
-    WalkFromFirstChild(*root, GetItem(parentId), [&](const SGuiListItem* row) {
+    WalkFromFirstChild(*root, parent, [&](const SGuiListItem* row) {
         const SGuiListSub* cell = row->GetSub(columnId);
         if (!cell || cell->check != 1) return;
         // The column given decides whether a row is checked, but the text is taken from the kRoot
